GUI text that contains a line break or a tab does not come out as text layout. The whole string is measured and rasterised as a single line, so "\n" and "\t" are treated like ordinary characters, and the strip grows wide enough to leave its box. Please make GuiRenderer lay such text out. Line breaks, including Windows "\r\n", should start a new line. Each line should follow the command's alignment, the block should be centred vertically, and tabs should advance to regular stops. MeasureText must agree with what is drawn. Text without these characters must look and measure exactly as today.

DrawText uses the whole of command.Text as a cache key and gives the same string to TTF_RenderUTF8_Blended. MeasureText gives its whole string to TTF_SizeUTF8. Both SDL_ttf functions work on one line: they do not break at "\n" and know nothing of tab stops. The control character is looked up in the font like any other, and many fonts answer with their missing-glyph box.

The placement code relies on the same assumption. There is one texture, so there is one width for Center and Right and one height for the vertical centring. Two short lines joined by "\n" become one long strip, and since the box aligns but does not cut, that strip can start well to the left of the box. What is missing is therefore a layout step between the string and SDL_ttf, not a different flag on one call.

Take "Wood\nStone" with Center in a 100x60 box at the origin, at scale 1. Suppose the font gives "Wood" a width of 50, "Stone" 56, the missing glyph 12, and both the height and the line skip are 24. Today the texture is about 118 wide and 24 high, so it lands at x = -9, y = 18. With layout, the block is 48 high and starts at y = 6. "Wood" then goes to (25, 6) and "Stone" to (22, 30), both inside the box.

SDL_ttf also has wrapped rendering functions, which look like the shorter way. I decide against them. Their alignment control depends on the SDL_ttf version, they do not give me tab stops, and I would still need a separate measurement that agrees with them. They would also produce one texture per block, so changing a single line would rasterise all the others again.

Instead I split the text into runs, meaning stretches without "\n" or "\t", which the existing single-line calls handle correctly. One function, LayOutText, gives every run its offset, records the width of each line and computes the height of the block. MeasureText and DrawText both use it, so the rules for breaks and tabs exist once and the two cannot drift apart.

The two callers differ in how they learn the size of a run, so LayOutText takes a measuring function. MeasureText passes TTF_SizeUTF8. DrawText passes the size of the cached texture, which it needs anyway. This matters because DrawText probably runs for every visible text on each redraw. Measuring through SDL_ttf there would add shaping work that the cache avoids today.

The cache keeps its key type, but the string in the key becomes the run. For text without control characters the run is the whole string, so the entry is the same as now. For a block, every distinct run has its own entry with its own LastUsed. If one line of a status text changes, only that line is rasterised again, and the old one ages out by itself. DrawText collects pointers to the entries while the layout runs. That is safe because inserting into a std::map does not move existing elements.

Lines are spaced by TTF_FontLineSkip, the distance the font itself recommends. The block height is that skip for each break plus the height of the last line. With a single line there are no breaks, so the height is exactly what SDL_ttf reports for the string. Using skip times line count would be simpler, but it could change the height of plain text in fonts whose skip differs from their height.

Empty lines need care, because SDL_ttf refuses to render an empty string. They get no run and no texture, yet they still count as a line. "A\n\nB" therefore has three lines, and a trailing "\n" adds an empty one, for which TTF_FontHeight stands in as the height. A "\r" directly before "\n" is dropped, so Windows line endings leave no stray glyph. A lone "\r" stays as it is.

A tab moves to the next multiple of eight space widths, counted from the start of the line. With a 6 pixel space the stops are 48 apart, so "Iron\t12" with "Iron" 38 wide puts "12" at 48, and "Ore\t7" with "Ore" 34 wide puts "7" at 48 as well. A tab that starts exactly on a stop goes on to the next one, so it always leaves a gap. Since the stops come from a division, the tab width is kept at one pixel or more. Columns line up in left-aligned text, while Center and Right move each line as a whole.

Positions must stay on whole pixels, because the textures are copied one to one. I round the top of the block and the left end of each line, then add whole-number offsets. This keeps the line spacing even and gives a single run the same std::round results as the present code, since its offsets are zero.

Failures keep their present meaning where it can be observed. If TTF_SizeUTF8 fails for a run, MeasureText returns zero for the whole text, as it does now. If a texture cannot be made in DrawText, that run is skipped and not cached, so the next draw tries it again. For plain text this still means that nothing is drawn. In a block the remaining runs are drawn, which I prefer to losing the whole text because of one run.

For callers, the signatures do not change. The desktop code takes the x component of MeasureText, and for text with breaks that becomes the width of the widest line, which is the useful answer for a layout. CachedTextCount counts runs rather than whole strings, so only texts with breaks or tabs affect it differently.

A test should check that MeasureText("Wall\nWall", 20) has the width of "Wall" and a greater height, and that "Wall\r\nWall" measures the same as the "\n" form. Drawing "Wall\nGate" should leave two cached textures, and drawing "Wall\nWall" should leave one. For tabs, "a\tb" should be wider than "ab". A pixel check with Center on lines of unequal length would pin down that each line is aligned by itself. The existing "Wall" checks already guard the plain path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include <SDL.h>
@@ -17,18 +18,90 @@
 // Paints a command list through SDL: Draw takes the commands in order, switches the clip when it
 // changes and maps reference pixels to output pixels with a GuiTransform such as FitGui gives.
 // Upright rectangles become filled pixel rows, circles and turned rectangles become triangle fans,
-// and text comes from a cache of white textures tinted as they are drawn. Fonts are looked up and
-// SDL_ttf is started at the first request, then each size and weight is opened once. Draw counts
-// its calls, and that count ages the text cache.
+// and text is split at line breaks and tabs into runs, each of which comes from a cache of white
+// textures tinted as they are drawn. Fonts are looked up and SDL_ttf is started at the first
+// request, then each size and weight is opened once. Draw counts its calls, and that count ages
+// the text cache.
 constexpr float kPi = 3.14159265358979f;
 // Segments per quarter arc of a turned rectangle: 7 points a corner, 28 in all.
 constexpr int kCornerSegments = 6;
 constexpr int kCircleSegments = 40;
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// A stretch of text without line breaks or tabs, which SDL_ttf can handle in one piece. Offset
+// counts from the left end of its line and the top of the block.
+struct TextRun {
+  std::string Text;
+  size_t Line = 0;
+  glm::ivec2 Offset{0};
+};
+
+// A whole text laid out in pixels of its font. Lines are not aligned to each other yet, so each
+// one keeps its own width. There is always at least one line.
+struct TextBlock {
+  std::vector<TextRun> Runs;
+  std::vector<int> LineWidths;
+  int Height = 0;
+};
+
+// Gives the width and height of one run.
+using MeasureRun = std::function<glm::ivec2(const std::string&)>;
 
 bool IsFile(const std::filesystem::path& path) {
   // With an error_code a failed look-up gives false instead of throwing.
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+int TabWidth(TTF_Font* font) {
+  int space = 0;
+  if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0) space = 0;
+  // Never zero, since the tab stops are found by dividing by this width.
+  return std::max(1, space * kTabSpaces);
+}
+
+// Splits `text` at line breaks and tabs and places the runs. `measure` is called exactly once for
+// each run, in the order of TextBlock::Runs.
+TextBlock LayOutText(TTF_Font* font, const std::string& text, const MeasureRun& measure) {
+  TextBlock block;
+  const int lineSkip = TTF_FontLineSkip(font);
+  int x = 0;
+  int lineHeight = 0;
+  size_t begin = 0;
+  while (true) {
+    // The end of the text closes a run just as a line break or a tab does.
+    const size_t end = std::min(text.find_first_of("\n\t", begin), text.size());
+    const bool atEnd = end == text.size();
+    const bool atTab = !atEnd && text[end] == '\t';
+    size_t length = end - begin;
+    // "\r\n" is one line break.
+    if (!atEnd && !atTab && length > 0 && text[end - 1] == '\r') --length;
+    // SDL_ttf renders no empty strings, so an empty line only takes up its height.
+    if (length > 0) {
+      const size_t line = block.LineWidths.size();
+      TextRun run{text.substr(begin, length), line, {x, static_cast<int>(line) * lineSkip}};
+      const glm::ivec2 size = measure(run.Text);
+      x += size.x;
+      lineHeight = std::max(lineHeight, size.y);
+      block.Runs.push_back(std::move(run));
+    }
+    if (atTab) {
+      // Always moves on: with stops 48 apart, 38 goes to 48 and 48 goes to 96.
+      const int tab = TabWidth(font);
+      x = (x / tab + 1) * tab;
+    } else {
+      block.LineWidths.push_back(x);
+      if (atEnd) break;
+      x = 0;
+      lineHeight = 0;
+    }
+    begin = end + 1;
+  }
+  // The last line counts with its own height, so a single line is as high as SDL_ttf says.
+  const int breaks = static_cast<int>(block.LineWidths.size()) - 1;
+  block.Height = breaks * lineSkip + (lineHeight > 0 ? lineHeight : TTF_FontHeight(font));
+  return block;
 }
 
 SDL_Color ToSdl(const glm::vec4& color) {
@@ -137,13 +210,18 @@
 glm::vec2 GuiRenderer::MeasureText(const std::string& text, float fontSize, bool bold) {
   // Measures at the given size without a GuiTransform, so the result is in the same pixels as
   // fontSize. The size is rounded to a whole number first, and a missing font or empty text
-  // measures zero.
+  // measures zero. Text with line breaks is as wide as its widest line.
   TTF_Font* font = Font(static_cast<int>(std::lround(fontSize)), bold);
   if (font == nullptr || text.empty()) return glm::vec2(0.0f);
-  int w = 0;
-  int h = 0;
-  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return glm::vec2(0.0f);
-  return glm::vec2(w, h);
+  bool failed = false;
+  const TextBlock block = LayOutText(font, text, [&](const std::string& run) {
+    glm::ivec2 size(0);
+    if (TTF_SizeUTF8(font, run.c_str(), &size.x, &size.y) != 0) failed = true;
+    return size;
+  });
+  if (failed) return glm::vec2(0.0f);
+  const int width = *std::max_element(block.LineWidths.begin(), block.LineWidths.end());
+  return glm::vec2(width, block.Height);
 }
 
 // Draws a fan from point 0, so the points must go round a convex outline in order. n points give n
@@ -272,47 +350,67 @@
   if (pixelSize <= 0) return;
   TTF_Font* font = Font(pixelSize, command.Bold);
   if (font == nullptr) return;
-  // Colour is not part of the key, so one texture serves the same text in different colours.
-  const TextKey key{command.Text, pixelSize, command.Bold};
-  auto found = _texts.find(key);
-  if (found == _texts.end()) {
-    // Rendered white once; the colour is applied when drawn.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, command.Text.c_str(), {255, 255, 255, 255});
-    if (surface == nullptr) return;
-    CachedText text;
-    text.Texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    text.Width = surface->w;
-    text.Height = surface->h;
-    SDL_FreeSurface(surface);
-    // A failure is not cached; the next draw tries again.
-    if (text.Texture == nullptr) return;
-    SDL_SetTextureBlendMode(text.Texture, SDL_BLENDMODE_BLEND);
-    found = _texts.emplace(key, text).first;
-  }
-  CachedText& text = found->second;
-  // Marks the entry as used in this Draw call, which keeps DropUnusedTexts from taking it.
-  text.LastUsed = _draws;
+  const auto cachedRun = [&](const std::string& run) -> CachedText* {
+    // Colour is not part of the key, so one texture serves the same run in different colours.
+    const TextKey key{run, pixelSize, command.Bold};
+    auto found = _texts.find(key);
+    if (found == _texts.end()) {
+      // Rendered white once; the colour is applied when drawn.
+      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.c_str(), {255, 255, 255, 255});
+      if (surface == nullptr) return nullptr;
+      CachedText text;
+      text.Texture = SDL_CreateTextureFromSurface(_renderer, surface);
+      text.Width = surface->w;
+      text.Height = surface->h;
+      SDL_FreeSurface(surface);
+      // A failure is not cached; the next draw tries again.
+      if (text.Texture == nullptr) return nullptr;
+      SDL_SetTextureBlendMode(text.Texture, SDL_BLENDMODE_BLEND);
+      found = _texts.emplace(key, text).first;
+    }
+    // Marks the entry as used in this Draw call, which keeps DropUnusedTexts from taking it.
+    found->second.LastUsed = _draws;
+    return &found->second;
+  };
+  // One entry for each run of the block, null where no texture could be made. The pointers stay
+  // valid while later runs are added, since a std::map does not move its elements. The layout uses
+  // the textures' sizes, so text already in the cache is not measured by SDL_ttf again.
+  std::vector<CachedText*> textures;
+  const TextBlock block = LayOutText(font, command.Text, [&](const std::string& run) {
+    const CachedText* text = textures.emplace_back(cachedRun(run));
+    return text != nullptr ? glm::ivec2(text->Width, text->Height) : glm::ivec2(0);
+  });
   const SDL_Color c = ToSdl(command.Color);
-  SDL_SetTextureColorMod(text.Texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(text.Texture, c.a);
   const glm::vec2 topLeft = transform.Apply(glm::vec2(command.Rect.X, command.Rect.Y));
   const glm::vec2 box(command.Rect.Width * transform.Scale, command.Rect.Height * transform.Scale);
-  float x = topLeft.x;
-  // The box aligns but does not cut: a text 100 wide centred in 60 starts 20 to the left of it.
-  // Only the command's clip limits what is seen.
-  if (command.Align == DrawAlign::Center) x += (box.x - static_cast<float>(text.Width)) * 0.5f;
-  if (command.Align == DrawAlign::Right) x += box.x - static_cast<float>(text.Width);
-  const float y = topLeft.y + (box.y - static_cast<float>(text.Height)) * 0.5f;
-  // Whole-pixel position and the texture's own size copy it one to one, which keeps the glyphs
-  // sharp.
-  const SDL_FRect target{std::round(x), std::round(y), static_cast<float>(text.Width),
-                         static_cast<float>(text.Height)};
-  SDL_RenderCopyF(_renderer, text.Texture, nullptr, &target);
+  // The block is centred vertically as a whole, while each line is aligned by its own width.
+  const float top = std::round(topLeft.y + (box.y - static_cast<float>(block.Height)) * 0.5f);
+  for (size_t i = 0; i < block.Runs.size(); ++i) {
+    const CachedText* text = textures[i];
+    if (text == nullptr) continue;
+    const TextRun& run = block.Runs[i];
+    const float lineWidth = static_cast<float>(block.LineWidths[run.Line]);
+    float x = topLeft.x;
+    // The box aligns but does not cut: a line 100 wide centred in 60 starts 20 to the left of it.
+    // Only the command's clip limits what is seen.
+    if (command.Align == DrawAlign::Center) x += (box.x - lineWidth) * 0.5f;
+    if (command.Align == DrawAlign::Right) x += box.x - lineWidth;
+    // Whole-pixel position and the texture's own size copy it one to one, which keeps the glyphs
+    // sharp. The offsets are whole already, so rounding before adding them keeps lines evenly
+    // spaced.
+    const SDL_FRect target{std::round(x) + static_cast<float>(run.Offset.x),
+                           top + static_cast<float>(run.Offset.y), static_cast<float>(text->Width),
+                           static_cast<float>(text->Height)};
+    SDL_SetTextureColorMod(text->Texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(text->Texture, c.a);
+    SDL_RenderCopyF(_renderer, text->Texture, nullptr, &target);
+  }
 }
 
 void GuiRenderer::DropUnusedTexts() {
   for (auto it = _texts.begin(); it != _texts.end();) {
     // Age is counted in Draw calls, not in time, so a window that is not redrawn loses nothing.
+    // Each run ages by itself: when one line of a text changes, only its old texture is let go.
     if (_draws - it->second.LastUsed > TextKeepDraws) {
       SDL_DestroyTexture(it->second.Texture);
       it = _texts.erase(it);
